The DXT paths and the red/blue exchange in the texture conversions are written out several times. Compressing and decompressing blocks each carry their own copy of the arithmetic that decides which texels of a 4 x 4 block lie inside the image. The exchange itself appears in the A8B8G8R8 and X8B8G8R8 texel cases and again as whole-level passes around the block calls, and encoding duplicates the entire level for it. State each rule once, and drop the extra passes and the temporary copy. Encoded and decoded bytes must stay exactly as they are.

I start from the two block routines. `CompressBlocks` gathers up to 16 texels into a local `block` array, and `DecompressBlocks` scatters 16 texels back into the image. Both run the same loop over `t`: they compute `x` as `bx + t % 4` and `y` as `by + t / 4`, test both against the image size, and form the byte offset `(size_t(y) * width + x) * 4`. Only the direction of the copy differs, and the compressor also sets a bit in `mask`. The two loops have to agree, yet nothing but care keeps them in step.

The second repetition is the channel order. The callers work in B, G, R, A, while the block library works in R, G, B, A. `DecodeLevel` therefore decompresses the whole level and then runs over `bgra` again, swapping bytes 0 and 2 of each texel. `EncodeLevel` cannot swap in place because its input is const, so it copies the level into an `rgba` vector, swaps there, and compresses the copy. The same exchange is also spelled out byte by byte in the A8B8G8R8 and X8B8G8R8 cases of `UnpackTexel` and `PackTexel`.

The copy in `EncodeLevel` is the most awkward part. For a 1024 x 1024 level it allocates and fills 4,194,304 bytes, although `CompressBlocks` then copies every one of those texels a second time into its 64-byte block. Each texel already passes through a small local buffer on its way to the library, and that is the natural place to change the byte order. I therefore let the block routines take and give B, G, R, A texels and do the exchange as they copy. The extra passes over the level and the temporary vector then have no purpose.

For the exchange I add `CopySwapRedBlue`, which copies four bytes with bytes 0 and 2 changing places. The operation is its own inverse, so one function serves both directions. It expects separate source and destination texels, which every call here provides: the block routines copy between the image and a local array, and the texel cases copy between their `const` input and their output.

For the geometry I add `ForEachBlockTexel`, a small template that takes the corner of a block and the image size, and calls a visitor with the texel number and its byte offset for each texel inside the image. The compressor's visitor copies the texel and sets its mask bit, and the decompressor's visitor only copies. A template with a lambda fits because the visitor runs once per texel, and the compiler can probably inline it; a `std::function` would add an indirect call for no gain.

I considered moving the walk over the blocks into a shared helper as well. That would put the whole body of each routine inside a lambda and nest the texel visitor in a second one, only to share two plain `for` lines. The loops over `by` and `bx` are easy to read as they stand, and the risk lies in the edge test and the offset. I also considered one routine with a direction flag, but compression needs a mask and a zeroed block and decompression needs neither, so the flag would cost more branches than it saves lines.

A texel shows the order on the encoding side. Take B, G, R, A values 10, 20, 30, 255. Today `EncodeLevel` copies them to `rgba`, swaps them to 30, 20, 10, 255, and `CompressBlocks` copies those four bytes into `block`. With the new lines `CompressBlocks` reads 10, 20, 30, 255 from `bgra` and writes 30, 20, 10, 255 straight into `block`. `squish::CompressMasked` receives the same bytes, the same mask and the same flags, so the stored block cannot differ.

An edge block shows the geometry. In an image 6 wide and 6 high, the second block of the top row has `bx` 4 and `by` 0. Texel 0 is at offset 16 and texel 1 at offset 20, while texels 2 and 3 have `x` 6 and 7 and are skipped. Texel 4 is at `x` 4, `y` 1, which gives offset 40. The mask comes to 0x3333, as the comment beside it says. The helper uses the same expressions, so both routines visit exactly these texels, and the decompressor still writes nothing past the right or bottom edge.

Padding needs a moment's attention. The compressor must still hand over zeros for texels outside the image, and the visitor never touches those slots. The decompressor still has no use for the padding texels the library yields. Its comment names the buffer as `rgba`, so that word has to become `bgra` along with the parameter, or it would describe the wrong order.

The X8B8G8R8 cases differ slightly in how they reach their result. With the shared copy, byte 3 is first taken from the source and then overwritten with 255. The final value is 255 as before. Reading the fourth byte is safe, because the format stores four bytes per texel and the intermediate texel also has four. The A8B8G8R8 cases need nothing after the copy.

Callers should notice nothing in the results. The signatures of `DecodeLevel` and `EncodeLevel` stay, and so do the cluster fit option and the success results of their block branches. Z4TextureDerived.cpp encodes a 256 x 256 picture as X8R8G8B8, which does not go through the block routines, and the fuzz program decodes levels and converts images to DXT1, which exercises the new path in both directions. The one difference is that encoding a DXT level no longer needs a temporary of the level's size.

A test should pin the order and the edges together. I would encode a 6 x 6 image of one strongly red colour to DXT1, decode it, and check that red is still in byte 2 and blue in byte 0 for every texel, including those in columns 4 and 5. A swap missing on both sides would cancel out in such a round trip, so a fixed DXT1 block whose endpoint is pure red should also be decoded and come out as 0, 0, 255, 255. For A8B8G8R8, the bytes 30, 20, 10, 128 should decode to 10, 20, 30, 128 and encode back unchanged, while X8B8G8R8 should give 255 in the last byte both ways.

@@ -182,9 +182,34 @@
     }
 }
 
+// Copies one texel with bytes 0 and 2 exchanged, which turns B, G, R, A into R, G, B, A and the
+// other way round. The two texels must not overlap.
+void CopySwapRedBlue(const uint8_t* in, uint8_t* out)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = in[3];
+}
+
+// Visits the texels of the 4 x 4 block at bx, by that lie inside the image; those beyond the right
+// or bottom edge are left out. visit gets the texel's number in the block, 0 to 15 row by row, and
+// its byte offset in an image of 4-byte texels.
+template <class Visit>
+void ForEachBlockTexel(uint32_t bx, uint32_t by, uint32_t width, uint32_t height, Visit visit)
+{
+    for (uint32_t t = 0; t < 16; ++t) {
+        const uint32_t x = bx + t % 4;
+        const uint32_t y = by + t / 4;
+        if (x < width && y < height)
+            visit(t, (size_t(y) * width + x) * 4);
+    }
+}
+
 // DXT blocks one at a time: the library's whole-image calls start a thread
 // team per call, which costs far more than the blocks of a texture.
-void CompressBlocks(const uint8_t* rgba, uint32_t width, uint32_t height, uint8_t* blocks, int flags)
+// The library wants red first, so the texels are swapped on their way into each block.
+void CompressBlocks(const uint8_t* bgra, uint32_t width, uint32_t height, uint8_t* blocks, int flags)
 {
     // A DXT1 block is 8 bytes, the others 16. The flags may carry a fit option as well, so the bit
     // is tested rather than the whole value compared.
@@ -196,14 +221,10 @@
             // padding does not influence the chosen colours. In an image 6 wide, the second block
             // of a full row has only its columns 0 and 1 inside and gets the mask 0x3333.
             int mask = 0;
-            for (uint32_t t = 0; t < 16; ++t) {
-                const uint32_t x = bx + t % 4;
-                const uint32_t y = by + t / 4;
-                if (x < width && y < height) {
-                    std::memcpy(&block[t * 4], &rgba[(size_t(y) * width + x) * 4], 4);
-                    mask |= 1 << t;
-                }
-            }
+            ForEachBlockTexel(bx, by, width, height, [&](uint32_t t, size_t offset) {
+                CopySwapRedBlue(&bgra[offset], &block[t * 4]);
+                mask |= 1 << t;
+            });
             squish::CompressMasked(block, mask, blocks, flags);
             blocks += blockBytes;
         }
@@ -211,21 +232,18 @@
 }
 
 // Mirrors CompressBlocks in block order, left to right and then down. The library always yields 16
-// texels, and those beyond the right or bottom edge are dropped, since rgba has room for width x
-// height texels only.
-void DecompressBlocks(uint8_t* rgba, uint32_t width, uint32_t height, const uint8_t* blocks, int flags)
+// texels, and those beyond the right or bottom edge are dropped, since bgra has room for width x
+// height texels only. They come red first and are swapped as they are copied out.
+void DecompressBlocks(uint8_t* bgra, uint32_t width, uint32_t height, const uint8_t* blocks, int flags)
 {
     const size_t blockBytes = (flags & squish::kDxt1) != 0 ? 8 : 16;
     for (uint32_t by = 0; by < height; by += 4) {
         for (uint32_t bx = 0; bx < width; bx += 4) {
             uint8_t block[64];
             squish::Decompress(block, blocks, flags);
-            for (uint32_t t = 0; t < 16; ++t) {
-                const uint32_t x = bx + t % 4;
-                const uint32_t y = by + t / 4;
-                if (x < width && y < height)
-                    std::memcpy(&rgba[(size_t(y) * width + x) * 4], &block[t * 4], 4);
-            }
+            ForEachBlockTexel(bx, by, width, height, [&](uint32_t t, size_t offset) {
+                CopySwapRedBlue(&block[t * 4], &bgra[offset]);
+            });
             blocks += blockBytes;
         }
     }
@@ -260,8 +278,8 @@
     switch (format) {
     case Gfx::eFormatA8R8G8B8: std::memcpy(out, p, 4); return;
     case Gfx::eFormatX8R8G8B8: std::memcpy(out, p, 3); out[3] = 255; return;
-    case Gfx::eFormatA8B8G8R8: out[0] = p[2]; out[1] = p[1]; out[2] = p[0]; out[3] = p[3]; return;
-    case Gfx::eFormatX8B8G8R8: out[0] = p[2]; out[1] = p[1]; out[2] = p[0]; out[3] = 255; return;
+    case Gfx::eFormatA8B8G8R8: CopySwapRedBlue(p, out); return;
+    case Gfx::eFormatX8B8G8R8: CopySwapRedBlue(p, out); out[3] = 255; return;
     case Gfx::eFormatR8G8B8: std::memcpy(out, p, 3); out[3] = 255; return;
     case Gfx::eFormatR5G6B5:
         v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -303,8 +321,8 @@
     switch (format) {
     case Gfx::eFormatA8R8G8B8: std::memcpy(p, in, 4); return;
     case Gfx::eFormatX8R8G8B8: std::memcpy(p, in, 3); p[3] = 255; return;
-    case Gfx::eFormatA8B8G8R8: p[0] = in[2]; p[1] = in[1]; p[2] = in[0]; p[3] = in[3]; return;
-    case Gfx::eFormatX8B8G8R8: p[0] = in[2]; p[1] = in[1]; p[2] = in[0]; p[3] = 255; return;
+    case Gfx::eFormatA8B8G8R8: CopySwapRedBlue(in, p); return;
+    case Gfx::eFormatX8B8G8R8: CopySwapRedBlue(in, p); p[3] = 255; return;
     case Gfx::eFormatR8G8B8: std::memcpy(p, in, 3); return;
     case Gfx::eFormatR5G6B5: v = Reduce(in[0], 5) | Reduce(in[1], 6) << 5 | Reduce(in[2], 5) << 11; break;
     // The unused top bit is set, as the 32-bit X formats get 255 in their unused byte, so the
@@ -553,12 +571,8 @@
     if (bytes.size() != TextureImage::LevelBytes(image.mFormat, width, height))
         return false;
     bgra.assign(size_t(width) * height * 4, 0);
-    // The block decoder delivers red first, so bytes 0 and 2 of each texel change places to give
-    // B, G, R, A.
     if (const int flags = SquishFlags(image.mFormat)) {
         DecompressBlocks(bgra.data(), width, height, bytes.data(), flags);
-        for (size_t i = 0; i < bgra.size(); i += 4)
-            std::swap(bgra[i], bgra[i + 2]);
         return true;
     }
     const uint32_t texel = Gfx::FormatBytes(image.mFormat);
@@ -576,12 +590,7 @@
         return false;
     out.assign(size_t(TextureImage::LevelBytes(format, width, height)), 0);
     if (const int flags = SquishFlags(format)) {
-        // A copy is swapped to red first for the library, since the caller's texels are const and
-        // FilterMipChain still needs them for the next level.
-        std::vector<uint8_t> rgba(bgra, bgra + size_t(width) * height * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            std::swap(rgba[i], rgba[i + 2]);
-        CompressBlocks(rgba.data(), width, height, out.data(), flags | squish::kColourClusterFit);
+        CompressBlocks(bgra, width, height, out.data(), flags | squish::kColourClusterFit);
         return true;
     }
     const uint32_t texel = Gfx::FormatBytes(format);
